Searching the list backward when no row is current reports "not found" without looking at any row. A search that fails because the current row is already the last or first one also leaves the earlier match highlighted. Search the whole list in the first case, and clear the stale highlight on failure.

The start row is taken from `FocusedRow()`, then `ItemIndex()`, then `FFound`, and all three can be -1. The step for `Next` is applied regardless, so -1 is treated as if it were a real position. Going forward this happens to work, because -1 plus 1 is row 0. With five rows and nothing current, a backward search with `Next` gives -2, fails the `start >= 0` check and raises `OnValueNotFound` although no row was compared. Without `Next` the start stays at -1 and the search fails in either direction.

The second fault is in the failure path. `FFound` is reset only inside the range check, so it survives when the step leaves the list. With five rows, row 4 focused and `FFound` equal to 4, a forward search with `Next` computes 5, skips the block and returns false while `FFound` is still 4. `FoundRow()` then still reports a match. When the search does run and finds nothing, `FFound` becomes -1, but `Invalidate()` is called only on success, so the old highlight can stay on screen until something else repaints the list.

I resolve the missing current row before stepping: a forward search starts at 0, a backward one at `Items()->Count() - 1`, and `Next` moves the start only when there is a row to move from. In the five-row example the backward search now starts at row 4. Relaxing the range check instead would not help, since -2 says nothing about where to begin. The object list form repeats its search forward with `Next`, and with nothing current that still begins at row 0. For the highlight, I move the reset below the range check so that both kinds of failure reach it, and repaint only if a row was marked. In the second example `FFound` goes from 4 to -1. The reset comes before `OnValueNotFound`, so a handler sees the settled state.

Stepping past either end still returns false and still raises the event; I don't add wrapping. Tests should pin a backward search with no current row, with and without `Next`, expecting the last matching row, and a forward search without `Next` expecting the first. Another should find a match in the last row, search forward again, and expect false with `FoundRow()` at -1.

@@ -197,7 +197,10 @@
         start = FocusedRow();
         if (start < 0) start = ItemIndex();
         if (start < 0) start = FFound;
-        if (Next) start += forward ? 1 : -1;
+        // Without a current row the whole list is searched, from its last row
+        // when searching backward.
+        if (start < 0) start = forward ? 0 : Items()->Count() - 1;
+        else if (Next) start += forward ? 1 : -1;
     }
     if (start >= 0 && start < Items()->Count()) {
         if (TListItem* found = searchItem(Items()->Item(start), forward)) {
@@ -208,7 +211,12 @@
             Invalidate();
             return true;
         }
+    }
+    // The highlight of an earlier search goes, also when the step left the
+    // list and there was no row to look at.
+    if (FFound >= 0) {
         FFound = -1;
+        Invalidate();
     }
     if (OnValueNotFound) OnValueNotFound(this, text);
     return false;
